The browser launch tests exercise desktop entries only in the layout that the fixture writes, with the action section ahead of the main one. A lookup that wrongly took the last Exec line would still pass. Please let a test supply its own Exec line. Cover a program given by bare name, one followed by options, one that is not installed, and a missing Exec line. Also check that private windows start, or fall back to the plain open, accordingly. Entries written by one test must not reach the next. These rules decide which program a user's address is handed to.

The private window path depends on a small piece of parsing. It reads the default browser's desktop entry, takes the program from its Exec line and starts that program with a private switch and the address. The launch tests should hold that parsing still, because a mistake in it starts the wrong program or none at all.

Today SetUp writes the browser entry with the action section first, and its comment gives the reason: the lookup must not take the first Exec line in the file. That is a good check, but it covers only one wrong reading. In that layout the main section comes last, so its Exec line is also the last one in the file.

Suppose the lookup simply kept the last Exec line it met. With the present fixture it would pass over the action's Exec, end on the main one and return the fake browser, so the tests would pass. With the sections the other way round, where the action's Exec is /bin/false and comes last, the same faulty lookup returns /bin/false and the comparison fails. A correct lookup returns the fake browser in both layouts.

The second gap is how the program is written. The header for these functions says that the Exec program is looked up in PATH when it is not a path, and that the result is empty when none is found. Those are separate branches, and each deserves a direct expectation. browserExecutableFor takes a desktop id and returns a path, so most of this can be checked without starting any process.

I want the fixture to let a test choose its Exec line, so I add writeEntry, which takes a desktop id and the Exec value. It always writes the main section first and an action section with Exec=/bin/false after it. Every case that uses it therefore checks the section boundary as well, without a separate test. An empty Exec value leaves the key out of the main section, which gives the case where the file's only Exec line belongs to the action.

I considered turning round the entry that SetUp writes. That would swap one layout for the other and lose the check against taking the first Exec line. Keeping the existing entry and giving the new helper the opposite order covers both mistakes. The folder is now needed in two places, so applicationsFolder holds the path and SetUp calls it; the location itself stays the same.

The lookup table uses an invented id, zelk-test.desktop, which is very unlikely to match an entry installed on the machine running the tests. For "fake-browser %U" the expected result is the fake-browser file in FakeTools::folder(), since FakeTools puts that folder first on PATH. The bare name alone, the quoted name and the name followed by --new-window must all give that same path. For "zelk-no-such-browser %U" and for the missing Exec line, the expected result is an empty path.

I leave out an absolute path that does not exist. The header's wording does not settle whether such a path is returned as written or rejected, and a test should not decide that by guesswork. I also keep the full path in quotes, because the folder that holds the fake tools could contain a blank, and an unquoted path would then be split.

Two further tests deal with the default browser. When xdg-settings names nothing, both the id and the executable should be empty, and an id with no entry should also give an empty path. With the variable set to zelk-test.desktop, defaultBrowserExecutable should follow the entry as it is now: the fake browser first, then nothing once the entry is rewritten to name a missing program. The header calls the module stateless, so reading the file again on each call is a fair expectation.

A correct lookup is only half of it, so the launch itself needs a case too. In the test that starts the default browser, I rewrite that browser's entry to "fake-browser --new-window %U" and open a second address. The header describes the start as executable, private switch and address, so the second recorded call must be exactly -incognito and https://example.test/second. If --new-window leaked in from the Exec line, the comparison would fail. I place this ahead of the existing check that xdg-open was never called, so that check covers both launches.

I take the id there from defaultBrowserDesktopId() instead of repeating the literal. The test has already set the variable, so the entry being rewritten is certain to be the one the launch reads.

The fallback test gets the opposite case. After its loop the variable still holds the last default browser, so I write an entry for that id whose program is not on PATH. An ASSERT_FALSE on privateModeArguments first confirms that this browser does have a private switch. Without that guard the fallback could happen merely because no switch was known, and the case would prove nothing about the missing program. One more xdg-open call is expected, so the counter is incremented once more, and the existing check that fake-browser was never called still closes the test.

At that point I also compare the whole xdg-open log. Each fallback opens https://example.test/, so the log must contain that single argument once per opened address. The loop so far waits only for the number of calls, which would not notice a private switch being passed to xdg-open by mistake.

Writing more entries makes cleanup matter. TearDown currently clears only the environment variable, so an entry written for the fallback case would stay in the isolated home for a later test in the same process. A repeated run of the loop could then find an entry where it expects none. clearHome in the test support exists for this purpose: it empties the home tree and makes its folders again, and leaves the temporary folders alone. I call it in TearDown and not in SetUp, because the FakeTools member is built before SetUp runs, and emptying the home at the end cannot disturb anything that a running test still needs. No program code changes, and the existing expectations all stay in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace ZELK::UI {
 namespace {
@@ -92,11 +94,12 @@
 }
 
 // Fixture that writes two desktop entries into the isolated data home. One runs the fake browser.
-// The other names a program for which no private switch is known.
+// The other names a program for which no private switch is known. A test that needs another Exec
+// line writes its own entry with writeEntry.
 class SystemBrowserLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto applications = TestSupport::environment().dataHome() / "applications";
+        const auto applications = applicationsFolder();
         // The action section comes first and has its own Exec. So the lookup must take Exec from
         // the [Desktop Entry] section, not from the first Exec line in the file.
         TestSupport::writeFile(applications / "google-chrome.desktop",
@@ -105,8 +108,25 @@
         TestSupport::writeFile(applications / "epiphany.desktop", "[Desktop Entry]\nExec=epiphany %U\n");
     }
     // This variable chooses the fake default browser. Clearing it stops one test's choice from
-    // reaching the next.
-    void TearDown() override { ::unsetenv("ZELK_FAKE_DEFAULT_BROWSER"); }
+    // reaching the next. Emptying the home does the same for the desktop entries.
+    void TearDown() override {
+        ::unsetenv("ZELK_FAKE_DEFAULT_BROWSER");
+        TestSupport::environment().clearHome();
+    }
+
+    static std::filesystem::path applicationsFolder() {
+        return TestSupport::environment().dataHome() / "applications";
+    }
+
+    // Writes the desktop entry of that id, in place of any earlier one. An empty exec leaves the
+    // Exec key out of [Desktop Entry]. The action section comes last here, the other way round
+    // from SetUp, so a lookup that took the last Exec line in the file would find /bin/false.
+    static void writeEntry(const std::string& desktopId, const std::string& exec) {
+        std::string text = "[Desktop Entry]\nName=Browser\n";
+        if (!exec.empty()) text += "Exec=" + exec + "\n";
+        text += "[Desktop Action new-window]\nExec=/bin/false\n";
+        TestSupport::writeFile(applicationsFolder() / desktopId, text);
+    }
 
     TestSupport::FakeTools tools;
 };
@@ -122,6 +142,51 @@
     EXPECT_EQ(tools.callsOf("xdg-open"), (Calls{{"https://example.test/p?q=1&r=2"}}));
 }
 
+// The program is the first word of the Exec line, without its quotes, and a bare name is looked up
+// in PATH, where the fake tools come first. The action's /bin/false must not be taken, not even
+// when the main section has no Exec line.
+TEST_F(SystemBrowserLaunchTest, ExecutableIsTheProgramOfTheExecLine) {
+    const std::filesystem::path fakeBrowser = TestSupport::FakeTools::folder() / "fake-browser";
+    struct Case {
+        std::string exec;
+        std::filesystem::path program;  // empty: none is found
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\"" + fakeBrowser.string() + "\" %U", fakeBrowser, "quoted path"},
+        {"fake-browser %U", fakeBrowser, "bare name"},
+        {"fake-browser", fakeBrowser, "bare name with nothing after it"},
+        {"\"fake-browser\" %U", fakeBrowser, "quoted name"},
+        {"fake-browser --new-window %U", fakeBrowser, "options after the program"},
+        {"zelk-no-such-browser %U", {}, "name not on PATH"},
+        {"", {}, "no Exec line in the main section"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeEntry("zelk-test.desktop", c.exec);
+        EXPECT_EQ(browserExecutableFor("zelk-test.desktop"), c.program);
+    }
+}
+
+// An id without a desktop entry has no executable, and neither has a default browser that
+// xdg-settings does not name.
+TEST_F(SystemBrowserLaunchTest, NoExecutableWithoutAnEntryOrADefaultBrowser) {
+    EXPECT_TRUE(browserExecutableFor("zelk-test.desktop").empty());
+    ::unsetenv("ZELK_FAKE_DEFAULT_BROWSER");
+    EXPECT_TRUE(defaultBrowserDesktopId().empty());
+    EXPECT_TRUE(defaultBrowserExecutable().empty());
+}
+
+// The entry is read at each call, so rewriting it changes the answer for the same default browser.
+TEST_F(SystemBrowserLaunchTest, DefaultBrowserExecutableFollowsItsEntry) {
+    ::setenv("ZELK_FAKE_DEFAULT_BROWSER", "zelk-test.desktop", 1);
+    writeEntry("zelk-test.desktop", "fake-browser %U");
+    EXPECT_EQ(defaultBrowserDesktopId(), "zelk-test.desktop");
+    EXPECT_EQ(defaultBrowserExecutable(), TestSupport::FakeTools::folder() / "fake-browser");
+    writeEntry("zelk-test.desktop", "zelk-no-such-browser %U");
+    EXPECT_TRUE(defaultBrowserExecutable().empty());
+}
+
 // With a default browser set, the executable is taken from that browser's desktop entry and
 // started with the private switch, and xdg-open is not used.
 TEST_F(SystemBrowserLaunchTest, PrivateWindowStartsTheDefaultBrowserWithItsSwitch) {
@@ -131,6 +196,13 @@
     EXPECT_TRUE(openInPrivateWindow("https://example.test/\xed\x95\x9c?x=1"));
     ASSERT_TRUE(tools.waitForCalls("fake-browser", 1));
     EXPECT_EQ(tools.callsOf("fake-browser"), (Calls{{"-incognito", "https://example.test/\xed\x95\x9c?x=1"}}));
+    // The entry now gives the program by name and with an option of its own. The program still
+    // gets the switch and the address alone.
+    const std::string second = "https://example.test/second";
+    writeEntry(defaultBrowserDesktopId(), "fake-browser --new-window %U");
+    EXPECT_TRUE(openInPrivateWindow(second));
+    ASSERT_TRUE(tools.waitForCalls("fake-browser", 2));
+    EXPECT_EQ(tools.callsOf("fake-browser").back(), (std::vector<std::string>{"-incognito", second}));
     EXPECT_TRUE(tools.callsOf("xdg-open").empty());
 }
 
@@ -154,6 +226,15 @@
         EXPECT_TRUE(openInPrivateWindow("https://example.test/"));
         ASSERT_TRUE(tools.waitForCalls("xdg-open", ++opened));
     }
+    // The last case's browser has a known switch. Given an entry whose program is not on PATH, it
+    // still cannot start.
+    const std::string browser = defaultBrowserDesktopId();
+    ASSERT_FALSE(privateModeArguments(browser, "https://example.test/").empty());
+    writeEntry(browser, "zelk-no-such-browser %U");
+    EXPECT_TRUE(openInPrivateWindow("https://example.test/"));
+    ASSERT_TRUE(tools.waitForCalls("xdg-open", ++opened));
+    // Each fallback passes the address alone, without a private switch.
+    EXPECT_EQ(tools.callsOf("xdg-open"), Calls(opened, std::vector<std::string>{"https://example.test/"}));
     EXPECT_TRUE(tools.callsOf("fake-browser").empty());
 }
 
